When decoding in phonemize reaches the step limit inside a multi-byte character, the word yields nothing, although the characters before the cut are sound. If the limit falls on a character boundary, the same word gives its phonemes, so the result depends on chance. Return the complete characters in both cases.

Output that has already become ill-formed UTF-8 still keeps the decoder running, though nothing can be returned. Stop there and return nothing; a decoder failure that would have come later then no longer surfaces. Output that the model itself ends inside a character must still return nothing.

The decode loop in phonemize collects token ids in output and looks at what they mean only after the loop is over. It then turns ids from 3 to 258 back into bytes, and a single call to isValidUTF8 decides about the whole string. That one late verdict cannot tell apart two quite different kinds of bad output, and both are handled poorly because of it.

The first kind is a character cut off by the step limit. The loop runs while output holds fewer than maxDecodeSteps tokens, which the comment gives as at most 128 decoder calls, and a token stands for at most one byte. Phonetic symbols outside ASCII take two or more bytes in UTF-8, so the last permitted token can easily be the first byte of a symbol. The present comment admits what happens then: the bytes fail the check and nothing is returned.

I take 127 tokens with id 100 followed by id 204 as an example. The ids map to 127 times the byte for "a" and then to 0xC9, which opens a two-byte character. Today the 128 bytes are not valid UTF-8, so the result is nullopt. If the last id were 100 as well, the caller would get 128 phonemes. Losing 127 good characters over one unfinished one makes no sense when a cap on a character boundary is accepted without complaint.

The second kind is output that is beyond repair. Suppose the first token has id 131, which is byte 0x80, a continuation byte with no lead before it. No later byte can make that string well-formed, so the answer is already nullopt. The loop still goes on until the end id or the limit. Because k is the size of the whole sequence and grows by one with each token, the later calls also receive longer and longer input. In the worst case 127 more calls are made for a result that is fixed after the first.

Both problems go away if the bytes are followed as UTF-8 while they arrive. At any moment I need two facts: whether the bytes so far can still begin a well-formed text, and where the last complete character ends. A small class in the anonymous namespace, Utf8Progress, keeps the bytes together with those facts. It needs no declaration outside this source file, so the class interface that callers use stays as it is.

I consider calling isValidUTF8 after each token instead, but it answers the wrong question. It rejects a string that ends in a lone lead byte just as it rejects one that contains a stray 0x80. The first is the normal state in the middle of a two-byte symbol, and the second is hopeless. Cutting up to three bytes from the end after the loop would rescue the capped word, but it would do nothing about the wasted decoder calls, and it would need its own care not to hide real errors.

The byte ranges have to be exact, because append now takes over the verdict from isValidUTF8. A lead byte may be 0x00 to 0x7F alone, 0xC2 to 0xDF with one byte after it, 0xE0 to 0xEF with two, or 0xF0 to 0xF4 with three. After 0xE0 and 0xF0 the next byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound because of the surrogates, and after 0xF4 because of the end of the Unicode range. These are the standard's rules for well-formed UTF-8, and isValidUTF8 probably applies the same ones, so the final call becomes redundant and I drop it.

Which ending gets which treatment matters. If the model sends eosTokenId while a character is still open, the model itself produced ill-formed text, and the result stays nullopt as it is today. Only when the limit ends the loop is the open character our doing, and only then is it left out. That is why the loop has to remember whether it saw the end id; the finished flag does that. Other callers rely on nothing being returned for ill-formed output, and that promise still holds.

With the new lines, the first example gives 127 phonemes of "a": append accepts 0xC9 as the start of a character, the loop runs out of steps, and wholeScalars returns the bytes up to the last complete character. If the sequence is id 204 and then the end id, finished is true and a character is open, so the result is nullopt, as before. In the second example, append refuses 0x80 after the first decoder call and phonemize returns nullopt immediately.

Tokens that stand for no byte need to keep their present treatment. The pad id, any id below 3 and any id above 258 are skipped when the bytes are built, but they are still sent back to the decoder and still count towards the limit. I keep both properties: the range test guards only the call to append, and sequence receives each token that does not end decoding. The for loop counts steps from 0 up to maxDecodeSteps, which is the same bound as before, since each pass through the old loop added exactly one entry to output. The output vector then has no reader left and can go.

If nothing complete remains, the result must be nullopt and not an empty vector. This happens when the end id comes first, when only skipped ids are produced, or when the only byte is a lead byte produced at the limit. The check on bytes.empty() still covers these cases. Output made only of spaces passes that check and then loses its graphemes, so it still gives an empty vector, as the comment below the check says.

One difference goes beyond the rescued text. Today a decoder that first emits a bad byte and then fails at a later step ends in decoderPredictionFailed. With the early return, that later step does not run, so the caller gets nullopt. I think that is right, because the output was already lost, but it is a visible change and the request should say so. Failures up to the step that produces the bad byte are still thrown.

The cut is made at scalar boundaries, not at grapheme boundaries. If the limit falls between a base letter and its combining mark, the letter is returned without the mark. That already happens today when the limit falls there, since the bytes are valid at that point. Holding back the last grapheme as well would shorten capped results that callers get now, so I leave that behaviour alone.

A test should pin the capped case with an unfinished last character, both for a lead byte alone and for a three-byte character that lacks its last byte. It should also pin that the same bytes followed by the end id give nothing. The early stop can be tested with a decoder that emits 0x80 first and fails at the next step: the expected result is nullopt rather than an exception. Overlong, surrogate and out-of-range sequences deserve one case each, because a mistake in those bounds would let bad text through. The existing test of a capped result still has to be checked for an expectation that a cut character gives nothing; I expect it caps on whole characters.

@@ -3,8 +3,10 @@
  * characters with a byte-level encoder and decoder loaded once under a mutex. phonemize puts the
  * "<code>: " prefix before the word and feeds each UTF-8 byte, plus byteOffset, to the encoder
  * with an all-ones mask. It then decodes greedily from the pad id, sending the whole sequence
- * again at each step, until the end id or maxDecodeSteps output tokens. The output tokens are
- * turned back into bytes, checked as UTF-8 and split into graphemes.
+ * again at each step, until the end id or maxDecodeSteps output tokens. Each output token is
+ * turned back into a byte and followed as UTF-8 while decoding runs: ill-formed bytes end it at
+ * once with no result, and a character cut off by the step limit is left out. The remaining text
+ * is split into graphemes.
  */
 #include "Sonavera/TTS/G2P/MultilingualG2PModel.hpp"
 
@@ -13,6 +15,7 @@
 #include "Sonavera/TTS/Shared/TtsShared.hpp"
 #include "Sonavera/TTS/ZuradiDur/ZuradiDurStage.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace sonavera {
@@ -42,6 +45,64 @@
     {"cmn", {"zf", "zm"}},
 }};
 
+// Follows UTF-8 text that arrives one byte at a time. It knows whether the bytes so far can still
+// begin a well-formed text, and where the last complete scalar ends.
+class Utf8Progress {
+public:
+    // Takes the next byte. Returns false, keeping nothing of it, when no further bytes could make
+    // the text well-formed.
+    bool append(unsigned char byte) {
+        if (pending_ == 0) {
+            if (!beginScalar(byte)) return false;
+        } else {
+            if (byte < lowest_ || byte > highest_) return false;
+            // Only the byte right after the lead can have a narrower range.
+            lowest_ = 0x80;
+            highest_ = 0xBF;
+            --pending_;
+        }
+        bytes_ += static_cast<char>(byte);
+        if (pending_ == 0) completeSize_ = bytes_.size();
+        return true;
+    }
+
+    // The last scalar still lacks bytes.
+    bool endsInsideScalar() const { return pending_ != 0; }
+
+    // The text without an unfinished last scalar; always well-formed.
+    std::string wholeScalars() const { return bytes_.substr(0, completeSize_); }
+
+private:
+    // Sets how many bytes must follow the lead byte and the range of the first of them. Returns
+    // false for a byte that cannot begin a scalar.
+    bool beginScalar(unsigned char lead) {
+        lowest_ = 0x80;
+        highest_ = 0xBF;
+        if (lead <= 0x7F) {
+            pending_ = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            pending_ = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            pending_ = 2;
+            if (lead == 0xE0) lowest_ = 0xA0;   // below: overlong forms
+            if (lead == 0xED) highest_ = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            pending_ = 3;
+            if (lead == 0xF0) lowest_ = 0x90;   // below: overlong forms
+            if (lead == 0xF4) highest_ = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    std::string bytes_;
+    std::size_t completeSize_ = 0;
+    int pending_ = 0;
+    unsigned char lowest_ = 0x80;
+    unsigned char highest_ = 0xBF;
+};
+
 }  // namespace
 
 const std::array<MultilingualG2PLanguage, 9>& MultilingualG2PLanguage::allCases() {
@@ -144,11 +205,12 @@
     }
     if (!hidden) throw MultilingualG2PError::encoderPredictionFailed();
 
-    std::vector<std::int32_t> output;
+    Utf8Progress written;
+    // Whether the model ended its output itself, rather than being stopped by the step limit.
+    bool finished = false;
     std::vector<std::int32_t> sequence{padTokenId};
-    // The bound counts output tokens. Each step appends one, so there are at most 128 decoder
-    // calls.
-    while (static_cast<int>(output.size()) < maxDecodeSteps) {
+    // Each step makes one decoder call and gives one token, so there are at most 128 calls.
+    for (int step = 0; step < maxDecodeSteps; ++step) {
         const auto k = static_cast<std::int64_t>(sequence.size());
         MultiArrayPtr logits;
         try {
@@ -164,20 +226,24 @@
         if (!logits) throw MultilingualG2PError::decoderPredictionFailed();
         // Reads row k - 1, the prediction after the last token sent.
         const std::int32_t token = greedyNextToken(*logits, k);
-        if (token == eosTokenId) break;
-        output.push_back(token);
+        if (token == eosTokenId) {
+            finished = true;
+            break;
+        }
+        // Only ids from 3 to 258 map back to bytes, so 100 gives 'a'. The pad id, any id below 3
+        // and any id past the byte range add no byte, but are sent back to the decoder like the
+        // others.
+        const bool isByte = token >= byteOffset && token <= 255 + byteOffset;
+        // Once the bytes are ill-formed no later token can mend them, so decoding ends here.
+        if (isByte && !written.append(static_cast<unsigned char>(token - byteOffset))) return std::nullopt;
         sequence.push_back(token);
     }
 
-    std::string bytes;
-    for (const std::int32_t token : output) {
-        // Only ids from 3 to 258 map back to bytes, so 100 gives 'a'. The pad id, any id below 3
-        // and any id past the byte range are dropped.
-        if (token >= byteOffset && token <= 255 + byteOffset) bytes += static_cast<char>(token - byteOffset);
-    }
-    // If decoding stops at the step limit in the middle of a multi-byte character, the bytes fail
-    // this check and nothing is returned.
-    if (bytes.empty() || !host::Text::isValidUTF8(bytes)) return std::nullopt;
+    // A character left open by the model's own end is ill-formed output. One left open by the step
+    // limit is only cut off: it is left out and the characters before it are kept.
+    if (finished && written.endsInsideScalar()) return std::nullopt;
+    const std::string bytes = written.wholeScalars();
+    if (bytes.empty()) return std::nullopt;
     std::vector<std::string> phonemes;
     // Whitespace-only graphemes are dropped. Output made only of spaces passes the check above but
     // returns an empty vector, not nullopt.
